When korvel-cli --watch runs the line again, it does not say what set the run off. With several files watched, the user cannot tell which save was noticed, or whether a run started because a file disappeared for a moment. Before each repeated run, the error stream should name every watched file that differs from what the previous run started with, and say whether it changed, appeared or disappeared. The first run gets no such line, and events that leave the watched files as they were must stay silent and start nothing.

When the settle_ timer fires, its handler asks changed_since_run() one question and gets a bool back. That function walks files_, takes state_of each one, compares it with the matching entry of run_started_with_, and returns true at the first difference. It therefore knows which file set the run off, but it drops that knowledge on the way out. run_line() then starts without any word about the reason.

This matters because watch_line takes a list of files, and the opening note in exec() already names them all. With three watched pictures, a rerun leaves the user guessing which save was picked up. The guess is harder when a tool deletes a file and writes it back slowly. The line may then run once while the file is missing, probably fail, and run again when the file returns. Without a reason, those two runs look like a fault in the watcher.

The answer has to come from the comparison and not from the QFileSystemWatcher signals. Both directoryChanged and fileChanged lead to the same on_event(), and a folder signal can concern a neighbour that is not watched at all. A burst can also touch a file and leave it as it was. Only the comparison against run_started_with_ says what really differs from the last run, and it is also what decides whether to run. If the same result serves the decision and the message, the two cannot disagree.

So I replace the bool with a QStringList holding one phrase per differing file, and an empty list means there is nothing to do. The phrase comes from change_text, which gets the path, the state before and the state now. If same_contents_as holds, it returns an empty string. Otherwise a file that did not exist before has appeared, one that does not exist now has disappeared, and any other difference is a change. A file that is missing both times compares two default FileState values, so it should yield no phrase.

There is a detail in the order of the reads. Today the files are examined once in changed_since_run() and a second time at the top of run_line(), where run_started_with_ is refilled. That was harmless for a bool, but with names it would leave a small hole: a file saved between the two reads would enter run_started_with_ without ever being named. I therefore take the states once, in current_states(), compare them, and hand the same vector to run_line(). A save that lands after that read differs from the stored state, so the next comparison finds it and names it. At worst this costs one extra run.

Suppose the files are /p/a.png and /p/b.png, and only b.png is saved after the first run. Under the present lines, changed_since_run() returns true at index 1 and run_line() starts with no explanation. Under the new lines, the list holds the single phrase «изменился «/p/b.png»», and the note reads «изменился «/p/b.png», выполняю заново» before the line runs.

Now suppose a.png is deleted and b.png is saved in the same burst. The present loop stops at index 0 and never looks at b.png. The new loop goes through all the files, and the note reads «исчез «/p/a.png», изменился «/p/b.png», выполняю заново», in the order of files_. If a.png is later written again, the next note says that it appeared. If only some other file in /p is touched, the list is empty and the handler returns without a message or a run, just as no run happens today.

I keep the explanation as a separate note ahead of the run and do not fold it into the report that follows the run. A long command then shows its reason while it is still working. The first run in exec() goes straight to run_line(current_states()), because there is no earlier run to compare with, so the only note before it is still the opening one. The names go through display_name inside «», as in that opening note, so the same file reads the same way in both places.

The new phrases are text for the user, so they are written in Russian and marked with Text::tr. The English table, translations/korvel_en.ts, will need matching entries once lupdate has gathered them. Until then, an English session probably shows these phrases in Russian. File names are only ever passed as arguments to arg() and never become part of a pattern that is filled in again, so a percent sign in a name is safe.

A test should pin down the note for a saved, a deleted and a recreated file, and check that two files altered in one burst share one note and cause one run. It should also check that the first run has no such note, and that touching an unwatched neighbour produces neither a note nor a run. The signature of watch_line stays as it is, so its call in main needs no change; the only thing a caller notices is the extra line on errors before each repeated run.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <utility>
 
 #include "cli/stop_signals.h"
 #include "common/output_file.h"
@@ -54,6 +55,19 @@
             .inode = status.st_ino};
 }
 
+// What became of the file between the two states, as a note says it; empty if nothing did.
+QString change_text(const std::filesystem::path& file, const FileState& before, const FileState& now)
+{
+    if (now.same_contents_as(before))
+        return {};
+    const QString name = display_name(file);
+    if (!before.exists)
+        return Text::tr("появился «%1»").arg(name);
+    if (!now.exists)
+        return Text::tr("исчез «%1»").arg(name);
+    return Text::tr("изменился «%1»").arg(name);
+}
+
 class Watch {
 public:
     Watch(const std::vector<std::filesystem::path>& files, const std::function<bool()>& run, std::FILE* errors)
@@ -63,10 +77,7 @@
         settle_.setInterval(settle_milliseconds);
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this] { on_event(); });
         QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this] { on_event(); });
-        QObject::connect(&settle_, &QTimer::timeout, [this] {
-            if (changed_since_run())
-                run_line();
-        });
+        QObject::connect(&settle_, &QTimer::timeout, [this] { run_if_changed(); });
     }
 
     // Follows the files, runs the line and waits for changes until a stop.
@@ -78,7 +89,7 @@
             names << Text::tr("«%1»").arg(display_name(file));
         report_note(Text::tr("слежу за файлами %1; Ctrl-C — выход").arg(names.join(QStringLiteral(", "))));
         StopSignals stop([] { QCoreApplication::quit(); });
-        run_line();
+        run_line(current_states());
         if (!stop_requested())
             QCoreApplication::exec();
         return 0;
@@ -117,19 +128,42 @@
             watcher_.addPaths(folders);
     }
 
-    bool changed_since_run() const
+    std::vector<FileState> current_states() const
     {
-        for (std::size_t i = 0; i < files_.size(); ++i)
-            if (!state_of(files_[i]).same_contents_as(run_started_with_[i]))
-                return true;
-        return false;
+        std::vector<FileState> states;
+        states.reserve(files_.size());
+        for (const std::filesystem::path& file : files_)
+            states.push_back(state_of(file));
+        return states;
     }
 
-    void run_line()
+    // A phrase for each file that differs from what the last run started with.
+    QStringList changes_since_run(const std::vector<FileState>& now) const
     {
-        run_started_with_.clear();
-        for (const std::filesystem::path& file : files_)
-            run_started_with_.push_back(state_of(file));
+        QStringList changes;
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const QString change = change_text(files_[i], run_started_with_[i], now[i]);
+            if (!change.isEmpty())
+                changes << change;
+        }
+        return changes;
+    }
+
+    // Says which files changed and runs the line again; does nothing if none did. The files are
+    // looked at once, so that no change gets into the run's states without being named.
+    void run_if_changed()
+    {
+        std::vector<FileState> now = current_states();
+        const QStringList changes = changes_since_run(now);
+        if (changes.isEmpty())
+            return;
+        report_note(Text::tr("%1, выполняю заново").arg(changes.join(QStringLiteral(", "))));
+        run_line(std::move(now));
+    }
+
+    void run_line(std::vector<FileState> started_with)
+    {
+        run_started_with_ = std::move(started_with);
         QElapsedTimer clock;
         clock.start();
         const bool succeeded = run_();
